The test that makes allocations in the enhance command fail one after the other does not notice stray temporary files or empty results in the target folder. After each run, it should fail and name them, because a target must appear whole or not at all.

Each repetition of ASurpriseAnywhereCostsOnePhotograph ends by reading FailingNew::happened() and going on to the next allocation. At that point nothing asks what the run has left in the target folder. That matters because PhotographWriter writes to a temporary name in the target's folder and promises to remove it when the object dies. An exception in the middle of writing is exactly what puts that promise to the test, and this test already provokes such exceptions in large numbers.

I add a small helper, unfinishedIn, that lists the entries of a folder and returns the names that are not finished results: any name other than a.png and b.tif, and either of those two if it has no bytes. Returning the names instead of a count means that a failing check says which file was left, and n says which allocation caused it. Counting files would be shorter, but the right count varies with where the failure hits, and a stray file could make up for a missing result.

An exception can also leave enhancePhotographs, and then the folder may not exist. The helper therefore opens the directory_iterator with an error_code, which gives an empty range in place of another exception. The check stands after the catch block, so it covers that path too. It also comes after happened() has been read. FailingNew is still in scope there, and if its allocation has not been reached yet, an allocation by the check must not be mistaken for one by the command.

Suppose that a run leaves b.tif and a temporary file named x.tmp in the folder. Today the end of the repetition passes over x.tmp; with the check, unfinishedIn returns " x.tmp" and the comparison with the empty string fails. An a.png of zero bytes gives " a.png" in the same way, whereas a folder with a complete a.png and b.tif gives the empty string. I compare no contents with a reference, since results probably carry metadata that may differ between runs.

@@ -88,8 +88,21 @@
 }
 #endif
 
+// The names in the folder that are no finished result, a blank before each: files other than the two targets,
+// and targets without content. Empty for a folder that does not exist.
+std::string unfinishedIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if ((name != "a.png" && name != "b.tif") || entry.file_size() == 0)
+            names += " " + name;
+    }
+    return names;
+}
+
 // Each larger allocation of the whole command fails once, with every kind of exception: the photograph that
-// it hits fails, with a status of its kind, and the other one is done.
+// it hits fails, with a status of its kind, and the other one is done. Nothing unfinished is left behind.
 TEST(EnhanceCommand, ASurpriseAnywhereCostsOnePhotograph) {
     const TestFolder folder;
     // A 24 x 16 picture keeps each repetition short, since the whole command runs once for every
@@ -137,6 +150,9 @@
                 ++seen[ExitStatus::WrongUsage];
             }
             happened = FailingNew::happened();
+            // Also after a throw that left the command. Checked only once happened() is read, so that an
+            // allocation made here is not taken for one of the command.
+            EXPECT_EQ(unfinishedIn(folder / "out"), "") << n;
         }
         // More than 50 runs must end with the status that belongs to this kind of exception.
         EXPECT_GT(seen[expected], 50) << static_cast<int>(expected);
